The trend tests look at the drawn picture in one situation: a 10 s stretch without samples, on whatever palette the desktop has. A dark palette is checked through its computed colours alone, so a trend that is unreadable or unshaded on a dark desktop would pass. Nothing checks that the curve and the output traces stop when the user disconnects and connects again.

Please cover both in the drawn picture, with the same strictness as today. Also check that a 2 s pause already counts as a gap, and that the curve and the two stored points have different colours on each tested palette.

The gap test grabs the plot once, with the palette it happens to have. It then looks at two pixel columns, the middle of the gap and a place 3 s before the newest sample. For the pressure plot it checks that the line is absent in the first column and present in the second, and that the background is shaded in the first and mostly bare in the second. For the output lanes it checks that the traces are absent and then present. These are good checks, but they speak for one palette only.

The dark palette appears in the colour test, which takes the result of `CTrendPlot::ColorsFor` and compares six of its colours, not the gap's, with the base by `ContrastRatio`. That proves the choice of colours, not their use. If the painting took a fixed colour somewhere, or if the shading melted into a dark background, the contrast check would still hold and the gap test would never see it.

The second hole is the end of a connection. The one interruption that is drawn and inspected is a `clock.SleepMs(10'000)` while the session stays open. Disconnecting and connecting again is the other ordinary way to leave a stretch without samples, and a line drawn across it would claim pressures that nobody measured. `TrendScene` carries `disconnections` as well as `gaps`, so a test can also ask whether the end was recorded in the right place.

Both needs call for the same six pixel checks, so I move them out of the test body into a fixture method, `ExpectBrokenAndShaded`, which takes the gap. The alternative is to copy the block into a second test and wrap each copy in a palette loop. That gives two sets of thresholds which can drift apart, whereas one method keeps the strictness identical for both kinds of interruption.

The method runs over two palettes, the application's own and `DarkPalette()`. The first keeps the situation that is tested today, and the second adds the dark desktop. I considered `QPalette(Qt::white)` as the light one, but a palette derived from a single white colour probably makes several roles equally white. The shading could then vanish for reasons that have nothing to do with a real desktop. The application's palette is the one on which the present checks already hold.

Each round sets the palette on the plot and reads the colours back through `plot.palette()`, so that the expected colours come from the same palette the widget paints with. `grab()` renders the widget afresh, so I do not need to process events between setting the palette and taking the picture. I prefer to leave that out, because a live-status timer that fires in between could add a sample and shift the time axis after the columns have been computed. The gap is passed by value for the same reason: it should not refer into a scene that may be replaced.

One assumption deserves care. `Look` recognises a trace by its nearness to the wanted colour and by being blue, and I rely on the dark variants of the pressure and state colours still being blue. If they were not, the check for no line in the gap would pass without meaning anything. The check for a line among the samples stands next to it with the same `Look` call, however, and it would fail at once. The pair therefore guards itself, and this is the first thing to confirm when the tests run.

A concrete case shows the difference. Suppose the plot painted its gap in exactly the base colour of a dark palette. Today the gap test never draws with that palette, so it passes, and the colour test passes too because the line colours still reach 3.0. With the new method nearly every pixel of the gap column equals the base, so `gapPressure.bare` is close to `gapPressure.all`. The requirement that it stay below a tenth then fails, and the trace names the palette as dark.

For the ended connection I build the window at the same 1200 by 720 size and hold the same two pressures, 9000 counts before and 4000 after. The data column therefore shows the same 3 bar line as in the first test. After twenty ticks the test calls `Click()`, asserts that the session is closed, lets 10 s pass and connects again. The gap must begin no later than the moment before the click and must end at least 10 s after it. The time the connect itself takes only makes the gap longer.

The recorded end has to lie inside that gap. I use `std::any_of` over `disconnections` rather than demanding exactly one entry, because the test is about the break being marked where it happened. How many times the window reports an ended session is a different question, and a stricter count would rest on behaviour that this test has no reason to fix.

The first test ends with a check that an extra 300 ms creates no gap. That pins the lower side of the rule, while the upper side is only covered by the 10 s pause. `TypicalIntervalUs` is documented as at most one second, and a gap is a distance of more than two usual ones, so any distance above 2 s is a gap whatever the rhythm is. With an extra 2 s sleep followed by a tick that sleeps 300 ms, the neighbouring samples are at least 2.3 s apart, which lies above that limit.

So with `clock.SleepMs(300)` the present lines expect an empty list, and that stays. With `clock.SleepMs(2'000)` in the same session the new lines expect one gap, which starts no later than the pause and ends at least 2,000,000 microseconds after its start. A rule that only noticed pauses of several seconds would pass today and would fail then.

The colour test gains three comparisons inside its palette loop: each stored point against the pressure, and the two stored points against each other. Contrast against the background does not ensure this, since three lines could each reach 3.0 and still share one colour. I ask only for inequality and not for a minimum distance, because no such distance is promised anywhere.

No present check becomes weaker. The thresholds of a tenth and a half, and the zero counts, move into the method as they are, and the assertions on the start and end of the 10 s gap stay in the test. The new standard headers cover `std::any_of`, the string used for the trace and the vector of palettes. The two comments that describe the coverage are brought up to date with it.

@@ -1,6 +1,7 @@
 // The trend tells the truth and can be read: no line across a stretch
-// without samples (shaded instead), round pressure ticks, the unit clear of
-// them, and lines that stand out on light and dark palettes alike.
+// without samples (shaded instead) or the end of a connection, round
+// pressure ticks, the unit clear of them, and lines that stand out on light
+// and dark palettes alike, in the drawn picture too.
 #include "tests/widgets/main_form_fixture.h"
 
 #include "shell/core/colour_contrast.h"
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,17 @@
     p.setColor(QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::Mid, QColor(0x60, 0x60, 0x60));
     return p;
+}
+
+// The palettes the picture is looked at with: the desktop's own and a dark one.
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+std::vector<NamedPalette> PicturePalettes()
+{
+    return {{"desktop", QApplication::palette()}, {"dark", DarkPalette()}};
 }
 
 class TrendHonestyTest : public MainFormFixture {
@@ -74,11 +89,36 @@
         }
         return c;
     }
+    // A gap as the user sees it, on each of the picture palettes: shaded, and
+    // crossed by neither the curve nor an output trace. Both are there again
+    // 3 s before the newest sample.
+    void ExpectBrokenAndShaded(TrendGap gap)
+    {
+        CTrendPlot& plot = *Trend().Plot();
+        const int gapMiddle = X((gap.fromUs + gap.toUs) / 2);
+        const int afterGap = X(Scene().samples.back().timeUs - 3'000'000);
+        for (const NamedPalette& drawn : PicturePalettes()) {
+            SCOPED_TRACE(std::string("palette: ") + drawn.name);
+            plot.setPalette(drawn.palette);
+            const TrendColors colours = CTrendPlot::ColorsFor(plot.palette());
+            const QImage image = plot.grab().toImage();
+
+            const Column gapPressure = Look(image, gapMiddle, colours.pressure, false);
+            const Column dataPressure = Look(image, afterGap, colours.pressure, false);
+            EXPECT_GT(dataPressure.like, 0) << "the line is drawn where samples are";
+            EXPECT_EQ(gapPressure.like, 0) << "no line across the gap";
+            EXPECT_LT(gapPressure.bare, gapPressure.all / 10) << "the gap is shaded";
+            EXPECT_GT(dataPressure.bare, dataPressure.all / 2);
+
+            EXPECT_EQ(Look(image, gapMiddle, colours.states, true).like, 0) << "no output trace across the gap";
+            EXPECT_GT(Look(image, afterGap, colours.states, true).like, 0);
+        }
+    }
 };
 
 // While the factory-reset question was open for 10 s no sample came: the
 // curve and the output traces stop at the gap and go on after it, and the
-// gap is shaded.
+// gap is shaded, on the desktop's palette as on a dark one.
 TEST_F(TrendHonestyTest, AGapBreaksTheLinesAndIsShaded)
 {
     Build();
@@ -96,20 +136,7 @@
     EXPECT_LE(Scene().gaps.front().fromUs, before);
     EXPECT_GE(Scene().gaps.front().toUs, before + 10'000'000);
 
-    const QImage image = Trend().Plot()->grab().toImage();
-    const TrendColors colours = CTrendPlot::ColorsFor(Trend().Plot()->palette());
-    const int gapMiddle = X((Scene().gaps.front().fromUs + Scene().gaps.front().toUs) / 2);
-    const int afterGap = X(Scene().samples.back().timeUs - 3'000'000);
-
-    const Column gapPressure = Look(image, gapMiddle, colours.pressure, false);
-    const Column dataPressure = Look(image, afterGap, colours.pressure, false);
-    EXPECT_GT(dataPressure.like, 0) << "the line is drawn where samples are";
-    EXPECT_EQ(gapPressure.like, 0) << "no line across the gap";
-    EXPECT_LT(gapPressure.bare, gapPressure.all / 10) << "the gap is shaded";
-    EXPECT_GT(dataPressure.bare, dataPressure.all / 2);
-
-    EXPECT_EQ(Look(image, gapMiddle, colours.states, true).like, 0) << "no output trace across the gap";
-    EXPECT_GT(Look(image, afterGap, colours.states, true).like, 0);
+    ExpectBrokenAndShaded(Scene().gaps.front());
 
     // A steady rhythm has no gaps, and neither has a single slow tick.
     Build();
@@ -118,6 +145,15 @@
     clock.SleepMs(300);
     Ticks(10);
     EXPECT_TRUE(Scene().gaps.empty());
+
+    // A pause of 2 s is a gap at any rhythm: the usual distance of samples
+    // is taken as a second at most, and the next tick adds its own 300 ms.
+    const std::int64_t pause = clock.NowUs();
+    clock.SleepMs(2'000);
+    Ticks(10);
+    ASSERT_EQ(Scene().gaps.size(), 1u);
+    EXPECT_LE(Scene().gaps.front().fromUs, pause);
+    EXPECT_GE(Scene().gaps.front().toUs, pause + 2'000'000);
 }
 
 TEST_F(TrendHonestyTest, RoundTicksAndAClearUnit)
@@ -149,6 +185,37 @@
     }
 }
 
+// Disconnecting ends the curve and the output traces: they do not run on to
+// the first sample of the next connection, and the moment the connection
+// ended lies in the gap between the two.
+TEST_F(TrendHonestyTest, AnEndedConnectionBreaksTheLines)
+{
+    Build();
+    form->resize(1200, 720);
+    Connect();
+    sensor->HoldPressure(9000);  // 8 bar: output 1 on
+    Ticks(20);
+    const std::int64_t before = clock.NowUs();
+    Click();
+    ASSERT_FALSE(form->session.Connected());
+    clock.SleepMs(10'000);
+    sensor->HoldPressure(4000);  // 3 bar
+    Connect();
+    Ticks(20);
+    QApplication::processEvents();
+
+    ASSERT_EQ(Scene().gaps.size(), 1u);
+    const TrendGap gap = Scene().gaps.front();
+    EXPECT_LE(gap.fromUs, before);
+    EXPECT_GE(gap.toUs, before + 10'000'000);
+    const std::vector<std::int64_t>& ends = Scene().disconnections;
+    EXPECT_TRUE(std::any_of(ends.begin(), ends.end(),
+                            [&gap](std::int64_t t) { return t >= gap.fromUs && t <= gap.toUs; }))
+        << "the end of the connection is recorded in the gap";
+
+    ExpectBrokenAndShaded(gap);
+}
+
 TEST_F(TrendHonestyTest, ColoursStandOutOnLightAndDarkPalettes)
 {
     const QPalette palettes[] = {QPalette(Qt::white), QApplication::palette(), DarkPalette(),
@@ -162,6 +229,10 @@
                                            std::pair{"text", c.text}})
             EXPECT_GE(ContrastRatio(ToRgb(colour), base), 3.0)
                 << name << " on " << palette.color(QPalette::Base).name().toStdString();
+        // The curve and the two stored points do not share a colour.
+        EXPECT_NE(c.switchLine, c.pressure);
+        EXPECT_NE(c.resetLine, c.pressure);
+        EXPECT_NE(c.switchLine, c.resetLine);
     }
     // The dark palette gets colours of its own, not darkened light ones.
     EXPECT_NE(CTrendPlot::ColorsFor(DarkPalette()).pressure, CTrendPlot::ColorsFor(QPalette(Qt::white)).pressure);
